The overlap of two byte-address ranges is worked out by hand in three places of the NAND stages: the check for data in the reserved area, the progress count of the program stage, and the assembly of a page from the children lying in it. Each place writes its own maximum, minimum and emptiness test with its own widening to 64 bits, and one packs all of it into a single expression. Please have these three share one definition of the overlap, so that the arithmetic is easy to check. Results, messages and progress values must stay as they are.

Three pieces of this code ask the same question: which bytes lie both in one address range and in another? `check_image` intersects the data held for a child with the reserved area. `program_children` intersects each child with the block just handled, to advance `run.bytes_done`. `assemble_page` intersects each child with one page, to know which bytes to copy and where. All three take the larger start and the smaller end, and treat the result as empty when the start is not below the end.

The answers agree today, but each place spells them differently. `check_image` relies on its loop condition to handle an empty range, and `assemble_page` skips with `from >= to`. `program_children` evaluates both the maximum and the minimum twice inside one conditional expression. That last line is the hardest to read, and a slip there would only show as a slightly wrong percentage. The widening differs too: one place casts `child.range.start` before adding the size, while another first copies it into a 64-bit variable.

I want a small value type for a half-open address range, with a `size()` that is 0 when the range is empty, and one function that returns the bytes two ranges share. A second helper builds a range from a start and a size. It takes both as `uint64_t`, so the widening happens when the arguments are passed and no call site has to remember a cast. For a child that starts at 0xFFFFFF00 and holds 0x100 bytes, the end is then 0x100000000 instead of wrapping to 0.

These helpers belong in the anonymous namespace beside the constants. They need nothing from `PGME_NPFL_ALGORITHM`, and a member function would mean changing the class declaration for the sake of plain arithmetic. `CHILD_RANGE` is a private type of the class, so the builder takes the start and the size instead of the child. I also considered one function with four integer parameters, but four values of the same type in a row are easy to swap, and it would still need a way to return both ends.

Take a block size of 16384 bytes and a child at 30000 with 5000 bytes, which ends at 35000. For block 1, which runs from 16384 to 32768, the present expression gives 32768 minus 30000, or 2768. For block 2 it gives 35000 minus 32768, or 2232, and the two add up to 5000. The shared function yields the ranges 30000 to 32768 and 32768 to 35000, whose sizes are the same. A child at 40000 does not reach block 1: the larger start is 40000 and the smaller end is 32768, so both forms add 0.

For the page case, take a 512-byte page at 0x4200 and a child at 0x4210 with 0x20 bytes. Both forms copy 32 bytes to column 16 from offset 0 of the child, and `first` becomes 16. In `assemble_page` I name that column once, because the subspan and the minimum both need it.

The edge cases are empty ranges and inclusive ends. A child of size 0 gives equal ends, so its size is 0, and `assemble_page` still skips it before filling the page with 0xFF. An empty intersection can have `from` above `to`, so `size()` has to compare before it subtracts; otherwise the unsigned difference would be huge. `m_rba.end` is the last byte of the reserved area, not the one past it, so `check_image` must keep adding 1 after widening. Its loop can go on using the two ends directly, since it does not run when they are equal or reversed.

A test should pin down what the stages do, since the helpers are local to this source. Useful cases are a child crossing a block boundary, two children sharing a page, and a data byte on the first and on the last byte of the reserved area, with the neighbouring bytes just outside it accepted. These should pass both before and after the change, because no result, message or order of work is meant to differ.

@@ -18,6 +18,26 @@
 {
 constexpr unsigned OP_PROGRAM = 0x01, OP_VERIFY = 0x02, OP_BLANK_CHECK = 0x04, OP_EXAMINE = 0x08, OP_ERASE = 0x80;
 constexpr unsigned PAGE_READS = 3;
+
+// The byte addresses from `from` up to, but not including, `to`; none unless `from` is below `to`.
+struct ADDRESS_SPAN
+{
+    uint64_t from = 0;
+    uint64_t to = 0;
+
+    uint64_t size() const { return from < to ? to - from : 0; }
+};
+
+ADDRESS_SPAN span_of(uint64_t start, uint64_t size)
+{
+    return {start, start + size};
+}
+
+// The addresses that lie in both spans.
+ADDRESS_SPAN shared_addresses(const ADDRESS_SPAN& a, const ADDRESS_SPAN& b)
+{
+    return {std::max(a.from, b.from), std::min(a.to, b.to)};
+}
 } // namespace
 
 // ---- Shared by the stages -----------------------------------------------------------------------
@@ -158,10 +178,9 @@
     const PGMIO_BITFIELD* bitfield = element.get_bitfield();
     const uint8_t* data = bitfield != nullptr && child < bitfield->get_n_sec() ? bitfield->get_sec_base_address(child) : nullptr;
     const uint64_t held = data != nullptr ? std::min(end, start + bitfield->get_sec_bit_count(child) / 8) : start;
-    const uint64_t from = std::max<uint64_t>(start, m_rba.start);
-    const uint64_t to = std::min<uint64_t>(held, uint64_t(m_rba.end) + 1);
+    const ADDRESS_SPAN reserved = shared_addresses({start, held}, {m_rba.start, uint64_t(m_rba.end) + 1});
     std::optional<uint64_t> first_data, last_data;
-    for (uint64_t a = from; a < to; ++a)
+    for (uint64_t a = reserved.from; a < reserved.to; ++a)
         if (data[a - start] != 0xFF) {
             first_data = first_data.value_or(a);
             last_data = a;
@@ -397,11 +416,9 @@
         // The reserved area holds no data of the file (check_images saw to it): nothing goes there.
         if (!in_rba(block) && !program_block(block, children, run))
             return false;
-        const uint64_t from = uint64_t(block) * m_nand_block_words, to = from + m_nand_block_words;
-        for (const PLACED_CHILD& child : children) {
-            const uint64_t start = child.range.start, end = start + child.range.size;
-            run.bytes_done += std::max(from, start) < std::min(to, end) ? std::min(to, end) - std::max(from, start) : 0;
-        }
+        const ADDRESS_SPAN whole_block = span_of(uint64_t(block) * m_nand_block_words, m_nand_block_words);
+        for (const PLACED_CHILD& child : children)
+            run.bytes_done += shared_addresses(whole_block, span_of(child.range.start, child.range.size)).size();
         report_progress(run.bytes_done, run.total_bytes + 1);
     }
     return true;
@@ -496,17 +513,17 @@
                                                            std::span<uint8_t> page) const
 {
     std::optional<uint32_t> first;
-    const uint64_t end = address + page.size();
+    const ADDRESS_SPAN whole_page = span_of(address, page.size());
     for (const PLACED_CHILD& child : children) {
-        const uint64_t from = std::max<uint64_t>(address, child.range.start);
-        const uint64_t to = std::min<uint64_t>(end, uint64_t(child.range.start) + child.range.size);
-        if (from >= to)
+        const ADDRESS_SPAN part = shared_addresses(whole_page, span_of(child.range.start, child.range.size));
+        if (part.size() == 0)
             continue;
         if (!first)
             std::fill(page.begin(), page.end(), 0xFF);
-        image_bytes(*child.element, child.range.index, from - child.range.start,
-                    page.subspan(std::size_t(from - address), std::size_t(to - from)));
-        first = std::min<uint32_t>(first.value_or(uint32_t(page.size())), uint32_t(from - address));
+        const uint32_t column = uint32_t(part.from - address);
+        image_bytes(*child.element, child.range.index, part.from - child.range.start,
+                    page.subspan(column, std::size_t(part.size())));
+        first = std::min<uint32_t>(first.value_or(uint32_t(page.size())), column);
     }
     return first;
 }
